The clipboard test for the filing module copies a note whose file name and path are empty, so a paste that loses the file behind a document would go unnoticed. The check after moving a reference compares titles, although its comment also promises the target's position. Please cover pasting a document that refers to a file, and confirm the position after a move, because users rely on both.

A document in the filing is either a note or a reference to a file, made up of a name and a folder. APastedReferenceKeepsItsNoteForEveryPasteAndIsNumberedByTheDatabase starts from document 1, titled "Notiz", with two empty strings for file name and path and a text as the note. That suits the note, but it cannot show whether the file reference survives, because an empty value that gets lost looks the same as an empty value that is kept. TRecCopyDoku carries DateiName, DateiPfad, Typ and DokuArtNr next to the note, so these deserve a check of their own.

The gap after the move is similar. The comment says that moving takes the target's key and position, and _Bezug_Verschieben receives "3" as the position. The expectation that follows compares two titles in folder 71. Finding the moved document there supports the folder and the key, but says nothing about POS. If the move ignored its last argument, the titles would still be "Notiz" and "Notiz" and the check would pass. Reading POS for b gives 3 when the position is written, while an empty column would give 0 through toInt() and fail. Since b was pasted without a position, the 3 can only come from the move.

For the file reference I prefer a separate test to giving document 1 a file in the existing one. The existing name and setup are about a note, and a separate test says directly which property broke. It files "Grundriss" with "plan.dxf" in "/ablage/plan/", copies it, looks at the clipboard and then pastes it into folder 72 for the record 4711, 10001. A paste that dropped the name would give an empty DateiName where "plan.dxf" is expected. With the empty name of "Notiz", the same fault leaves no trace.

The fixture's dokument() writes type 'E' and kind 1 for every row. A paste that filled in those same values by itself would therefore look correct, so I set the source to type 'A' and kind 2 before copying. I check the clipboard as well as the pasted row, because that separates a fault in copying from one in pasting. The pasted document is read back through _Dokument_Lesen, which returns the fields as a details window would get them.

The test should also pin down that a copy leaves its source alone: folder 71 still lists "Grundriss" after the paste. The file itself does not need to exist, since the clipboard holds a reference and the header describes copying in terms of the document being there. I have not seen a file access in that contract, so I take it that copying probably does not touch the disk. The module needs no change, as these expectations follow from its declared behaviour.

@@ -103,6 +103,36 @@
     // The counters still held 2, 3 and 5 from the call before, so this shows that they are reset
     // even when nothing is counted.
     EXPECT_EQ(allg + ds + gesamt, 0);
+}
+
+TEST_F(DokuAblage, APastedFileReferenceKeepsItsFileTypeAndKindAndLeavesTheSource)
+{
+    dokument(1, 71, QStringLiteral("Allg"), "Grundriss", "plan.dxf", "/ablage/plan/");
+    // The helper dokument() writes type 'E' and kind 1 for every row. Other values here show that
+    // the paste takes both from the source.
+    exec(QStringLiteral("update DOKUMENTE set TYP = 'A', DOKUARTNR = 2 where NUMMER = 1"));
+    ASSERT_TRUE(wert(m_doku->_Dokument_Kopieren(1)));
+    // The clipboard is checked on its own, so that a fault in copying is told from one in pasting.
+    const TRecCopyDoku& kopie = m_doku->Clipboard();
+    EXPECT_TRUE(kopie.Kopiert);
+    EXPECT_EQ(kopie.DokuBez, QStringLiteral("Grundriss"));
+    EXPECT_EQ(kopie.DateiName, QStringLiteral("plan.dxf"));
+    EXPECT_EQ(kopie.DateiPfad, QStringLiteral("/ablage/plan/"));
+    const QStringList satz = l({"4711", "10001"});
+    const int nr = wert(m_doku->_DokumentErstellen(satz, knoten(72), QString()));
+    ASSERT_GT(nr, 1);
+    const TErgebnis<TDokument> neu = m_doku->_Dokument_Lesen(nr);
+    ASSERT_TRUE(neu) << neu.Meldung().toStdString();
+    EXPECT_EQ(neu->DokuBez, QStringLiteral("Grundriss"));
+    EXPECT_EQ(neu->DateiName, QStringLiteral("plan.dxf"));
+    EXPECT_EQ(neu->DateiPfad, QStringLiteral("/ablage/plan/"));
+    EXPECT_EQ(neu->Typ, QStringLiteral("A"));
+    EXPECT_EQ(neu->DokuArtNr, 2);
+    // folder and key are the target's, not the source's
+    EXPECT_EQ(neu->RubrikNr, 72);
+    EXPECT_EQ(neu->DokuId, QStringLiteral("Auftr4711Kd10001"));
+    // the source stays where it was
+    EXPECT_EQ(titel(m_doku->_Dokumente_Lesen(knoten(71), satz)), l({"Grundriss"}));
 }
 
 TEST_F(DokuAblage, APastedReferenceKeepsItsNoteForEveryPasteAndIsNumberedByTheDatabase)
@@ -137,6 +167,8 @@
     ASSERT_TRUE(m_doku->_Bezug_Verschieben(b, 71, QStringLiteral("Allg"), QStringLiteral("3")).ok());
     // The two equal titles are the source, document 1, and the moved b; a was deleted above.
     EXPECT_EQ(titel(m_doku->_Dokumente_Lesen(knoten(71), satz)), l({"Notiz", "Notiz"}));
+    // The titles do not show the position. b was pasted without one, so the 3 comes from the move.
+    EXPECT_EQ(scalar(QStringLiteral("select POS from DOKUMENTE where NUMMER = %1").arg(b)).toInt(), 3);
 }
 
 TEST_F(DokuAblage, DocumentsAreRefusedWithoutTypeKindOrTitleAndNewOnesFiledToday)
